characterCount() promises user-perceived characters, but when ICU cannot open a break iterator it returns the number of UTF-16 units instead. An accented letter written with a combining mark then counts as two, a flag as four, and a family emoji as five or more, so the same text gets a different length depending on which ICU data is installed. Without a break iterator, combining marks, CR LF, Hangul jamo, flags and joined emoji should still count as one character each. Counts made with a working break iterator must stay as they are.

characterCount() converts its input to UTF-16, opens a UBRK_CHARACTER iterator and counts the boundaries. If ubrk_open fails or yields no iterator, it returns source.size(), the number of UTF-16 units. The comment above the function admits this, so the behaviour is deliberate, but it means that the function answers a different question in that case.

The failure has a plausible cause. The iterator needs break rules, which ICU loads as data, and an ICU build with reduced data can lack them. The conversion functions would probably go on working there, so nothing would signal the problem except counts that are too high. Any limit or label based on the count would then be wrong for text outside simple scripts.

Two inputs show the size of the error. The letter e followed by U+0301 is two UTF-16 units, so the present fallback returns 2 where the function's own comment says one. U+1F468, U+200D, U+1F469 is one joined emoji, but the two emoji take a surrogate pair each and the joiner takes one unit, so the fallback returns 5.

Counting code points instead of units would be the smallest step, but it is not enough. It would still give 2 for the accented letter and 3 for the joined emoji. Skipping combining marks by general category would repair the first and leave the second, as well as flags and decomposed Hangul. The Grapheme_Cluster_Break property exists for exactly this question, and uchar.h, which the file already includes, offers it through u_getIntPropertyValue. As far as I know ICU compiles these properties into the library, so they should be available even when the break rules are not.

I split the work in two. staysWithPrevious() takes the property values of two neighbouring code points and decides everything that a pair alone can decide. CR followed by LF stays together, and this test has to come before the one for controls, because otherwise the control test would separate them. After that, any control on either side forces a break. Extending marks, the joiner and spacing marks attach to what precedes them, a prepended mark takes whatever follows, and the Hangul cases cover leading consonants, vowels and trailing consonants.

Two rules need more than a pair, so countByProperties() carries state for them. Flags are pairs of regional indicators, so three in a row must count as two characters, not one. The flag oddIndicators is true only when the run so far has an odd length, which lets the second indicator join and makes the third start afresh. A pictograph joins the previous one only across a joiner, possibly with extending marks before that joiner, and afterPictograph and joinsPictograph track this.

With the new code the accented letter goes as follows. The count starts with previous set to U_GCB_CONTROL, so e always opens a character and the count becomes 1. U+0301 has the value U_GCB_EXTEND, so staysWithPrevious() returns true and the result is 1. For the joined emoji, U+1F468 raises the count to 1 and sets afterPictograph. U+200D attaches and sets joinsPictograph, and U+1F469 is a pictograph, so it joins as well. The result is 1 instead of 5.

The edge cases at the start of the text come out of the same initial value. A lone combining mark has nothing to attach to, and because the previous value is a control, it counts as one character. Empty text returns 0 before the iterator is even opened, so the fallback never has to deal with it. Unpaired surrogates should not reach the loop, since the input is UTF-8 and toUtf16() puts U+FFFD in place of invalid bytes.

The normal path keeps its behaviour. The new count runs only under the existing condition, U_FAILURE(status) || !breaks, and the iterator remains the first choice. I would not replace the iterator with the property loop, because ICU's rules are updated along with Unicode. Newer versions join certain Indic conjuncts, for example, and the property loop leaves those apart. That difference is acceptable in a fallback, and the comment on the function states it.

I work on the UTF-16 text that characterCount() already holds, not on the original bytes. That way both paths count the same repaired text, and an invalid sequence weighs the same in each. Reading code points from UTF-16 needs U16_NEXT, so I include unicode/utf16.h directly instead of relying on another ICU header to bring it in. The public signature does not change, so callers need no adjustment.

One requirement has to be checked. UCHAR_EXTENDED_PICTOGRAPHIC arrived in ICU 62, so the build needs at least that version. From the same release on, emoji skin tone modifiers count as extending marks, which is why they need no rule of their own here. Two comments also become false or incomplete: the one above characterCount() that mentions UTF-16 units, and the overview at the top, which should name the second way of counting.

A test should pin down the fallback with an ICU whose break rules are absent, since the helpers are internal and the normal path hides them. The accented letter, CR LF and the joined emoji should each give 1. Three regional indicators should give 2, the jamo sequence U+1112 U+1161 U+11AB should give 1, and "ab" should give 2. Running the same strings with full data should give the same numbers, which would also show that the two paths agree on these cases.

@@ -3,7 +3,8 @@
  * Normalizing and lowercasing go through UTF-16: toUtf16() turns invalid bytes into U+FFFD, the
  * ICU call runs, and toUtf8() converts back. ASCII takes a short cut where the result is known
  * without ICU. Conversions are made twice, first without a buffer to learn the length, then to
- * fill one of that size.
+ * fill one of that size. Characters are counted with ICU's break iterator or, where that cannot be
+ * opened, from ICU's character properties.
  */
 #include "platform/Unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -55,6 +57,36 @@
   return out;
 }
 
+bool isControlBreak(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Tells from the Grapheme_Cluster_Break values of two neighbouring code points whether the second
+// continues the character of the first. Flags and joined emoji need more context than a pair, so
+// countByProperties() handles them.
+bool staysWithPrevious(int32_t previous, int32_t current) {
+  // Must precede the control test, which would separate the two.
+  if (previous == U_GCB_CR && current == U_GCB_LF) return true;
+  if (isControlBreak(previous) || isControlBreak(current)) return false;
+  if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+  switch (previous) {
+    case U_GCB_PREPEND:
+      return true;
+    // The rest are Hangul syllables: leading consonants, vowels, then trailing consonants.
+    case U_GCB_L:
+      return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+             current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return current == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // Composes, for example, e and U+0301 (two units) into U+00E9 (one unit). If ICU fails, the text
 // comes back unchanged.
 UString nfc16(const UString& text) {
@@ -77,6 +109,37 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Counts user-perceived characters from character properties alone, so it needs no break rules.
+// Newer ICU rules also join some Indic conjuncts, which this count leaves apart.
+std::size_t countByProperties(const UString& text) {
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t count = 0;
+  // Starting as if after a control makes the first code point open a character.
+  int32_t previous = U_GCB_CONTROL;
+  // Two regional indicators make a flag, so one joins only a run of odd length.
+  bool oddIndicators = false;
+  // A pictograph joins an earlier one across extending marks and a single U+200D.
+  bool afterPictograph = false;
+  bool joinsPictograph = false;
+  int32_t at = 0;
+  while (at < length) {
+    UChar32 c;
+    U16_NEXT(units, at, length, c);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = staysWithPrevious(previous, current) || (oddIndicators && indicator) ||
+                        (joinsPictograph && pictograph);
+    if (!joined) ++count;
+    oddIndicators = indicator && !oddIndicators;
+    joinsPictograph = afterPictograph && current == U_GCB_ZWJ;
+    afterPictograph = pictograph || (afterPictograph && current == U_GCB_EXTEND);
+    previous = current;
+  }
+  return count;
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -152,7 +215,7 @@
 }
 
 // Counts user-perceived characters: e followed by U+0301 is one. Without a break iterator the
-// count falls back to UTF-16 units.
+// count falls back to character properties, which give one for that pair too.
 std::size_t characterCount(std::string_view text) {
   const UString source = toUtf16(text);
   if (source.empty()) return 0;
@@ -161,7 +224,7 @@
       ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(source.data()),
                 static_cast<int32_t>(source.size()), &status),
       &ubrk_close);
-  if (U_FAILURE(status) || !breaks) return source.size();
+  if (U_FAILURE(status) || !breaks) return countByProperties(source);
   std::size_t count = 0;
   // Each call returns the boundary after a character and the one at 0 is skipped, so "ab" gives 1,
   // 2, then the end: a count of 2.
